The employee pick list tests compare the record answered and the position kept in choice. They do not check that the line highlighted at the time of the key press is the one that gets chosen. A list that highlights one employee and answers another would pass the key tests. On a non-empty list, the tests should check that a single line carries the bar at every key wait and that the chosen line is the highlighted one. This includes lists with "All Employees" in front, a kept starting position, and a short frame that scrolls down and back up.

The key tests for the employee pick list look at two results of a call: the return value of employee_pick_list and the value left in choice. Both are compared with the case table after the call. The user, however, works from a third thing, which is the highlighted line on the screen when Enter is pressed. The case loop never compares that line with the other two results.

The three can come apart. If the list painted the bar one row too low, the script "{Down}{Enter}" without "All Employees" would still answer record 1 and leave choice at 1, and both present comparisons would hold. The user would see another employee highlighted than the one opened. In a payroll program that is a serious mistake, and it is easy to make wherever an offset is involved.

There are two such offsets. With offer_all the line "All Employees" takes position 0, so an entry at index i of the vector sits at position i + 1. When the frame is shorter than the list, the first visible line is not always position 0, so the row depends on how far the list has scrolled. I want checks that exercise each offset, and both of them together.

The fixture uses RecordingTerminal, which stores a snapshot of the text at every read_key. A snapshot holds characters and no attributes, so it cannot show where the bar is. I therefore derive a BarTerminal from it in this file. Its read_key looks at the attribute of column 40 on rows 6 to 22, notes the row that has the bar's attribute, and then calls the base class, so the snapshots stay as they are.

The moment of sampling matters. I could read the grid after employee_pick_list returns, but that would give only the final state and would rest on the list leaving its bar on the screen at that point. Sampling before each key gives what the user sees while deciding, and it also gives the path of the bar through the script. The override of read_key is already the place where RecordingTerminal does the same for the text.

Column 40 is the last column inside the frame, which starts at column 1, so a bar that is too short is noticed as well. I limit the scan to rows 6 to 22 because those are the entry rows of the default frame from 5 to 23. The key line on row 25 may have colours of its own, and they should not be mistaken for the bar.

For each key wait, bar_rows gets one number: the row when exactly one row has the attribute, and 0 otherwise. Zero thus stands for a missing bar and also for an old bar that was not cleared when it moved. One value is enough, since both are failures, and it keeps the expected paths short. The helper bar_line combines the last number with the last snapshot and gives the text under the bar.

The attribute comes from ui.input_attr(), the function that Ui provides for the input colours. I set it in pick just before the call instead of writing a number into the terminal. The expectation then follows the fixture's Colours, and a test that changes them before calling pick needs no extra step. I also clear bar_rows there, because one fixture serves several calls and each call should be judged by its own key waits.

The general check belongs in pick, since the employee list tests go through that helper. After the call, choice holds the position of the bar, and shown_at turns that position into the text expected on the screen: "All Employees" for position 0 when it is offered, or else the name of the entry. The text under the bar must contain it. The vector is indexed with at, so a position outside the list makes the test fail instead of reading past the end.

Take "{Down}{Enter}" with choice at 0 and no "All Employees" line. At present the test sees the answer 1 and the position 1, and that is all. With the new checks the bar rows are 6 and then 7, and row 7 must show the name of the second entry, whose record is 1. With offer_all the same script answers 3 and leaves position 1, so row 7 must show the first entry instead.

An empty list needs separate treatment. There is no entry for the bar to be on, and the test for that case expects choice to be 0, which shown_at could not look up. I skip the bar checks when list is empty, and I do not claim anything about whether a bar appears beside the message. The existing expectations for that case remain as they are.

In the case table I add scripts with offer_all for keys that so far run there only without it: Up at the top, End followed by Home, a letter without a match, repeated letters and Esc. The default frame has 17 entry rows and the list shows at most five lines, so nothing scrolls there and the expected row is simply 6 + choice_after. The kept choice gets the same treatment: a start at 40 must come back as 3, or as 4 when "All Employees" is offered.

The short frame from row 5 to row 8 leaves rows 6 and 7. I do not want to fix how far the list scrolls in every situation, because PickEntry's header only promises that the list starts at choice and that the keys move. So I expect the bar to be on row 6 or 7 at every wait and the right entry to be under it. A start at position 3, a jump by letter and the way back to the top each need a scroll, and with offer_all both offsets take part at once.

One more test pins the whole path in the tall frame. For Down, Down, Up, End, Home and Enter from position 0, the rows at the six waits are 6, 7, 8, 7, 9 and 6. With "All Employees" in front, "cb{Enter}" gives 6, 10 and 8, since the second letter has to wrap round past the first line. These are all expectations on the program as it stands, so only the tests change, and the record pick list keeps its own fixture and checks.

@@ -12,6 +12,33 @@
 
 using test::line;
 using test::RecordingTerminal;
+
+// Notes on which row the bar of the employee list is at every key wait, which is what the user
+// goes by when pressing Enter. The snapshots in seen hold no colours, so they cannot tell. Column
+// 40 is the last one inside the frame, and rows 6 to 22 are those that can hold entries.
+struct BarTerminal : RecordingTerminal {
+  std::uint8_t bar_attr = 0;
+  std::vector<int> bar_rows;  // one for each key wait; 0 = no bar, or more than one
+
+  int read_key() override {
+    int row = 0;
+    int count = 0;
+    for (int r = 6; r <= 22; ++r) {
+      if (at(r, 40).attr == bar_attr) {
+        row = r;
+        ++count;
+      }
+    }
+    bar_rows.push_back(count == 1 ? row : 0);
+    return RecordingTerminal::read_key();
+  }
+
+  // The line under the bar at the last key wait, empty without a single bar.
+  std::string bar_line() const {
+    if (bar_rows.empty() || bar_rows.back() == 0) return "";
+    return line(seen.back(), bar_rows.back());
+  }
+};
 
 // Covers the entries of the employee pick list and the two list routines that move a bar over
 // rows. The employee list draws itself from a vector and returns a record number, with 0 for Esc
@@ -44,7 +71,7 @@
 // Record numbers 3, 1, 7, 2 differ from the positions 0 to 3, so a routine that returned the
 // position would fail. The small b of "baker" tests the search by letter.
 struct EmployeePickList : ::testing::Test {
-  RecordingTerminal vt;
+  BarTerminal vt;
   Colours colours;
   Ui ui{vt, colours};
   std::vector<PickEntry> list{make_pick_entry("Adams, John", 3), make_pick_entry("baker, Ann", 1),
@@ -54,10 +81,25 @@
   int pick(std::string_view script, int& choice, bool offer_all = false, int top = 5,
            int bottom = 23) {
     vt.type(script);
+    vt.bar_attr = ui.input_attr();
+    vt.bar_rows.clear();
     // 5 and 23 are the frame's own rows, which leaves rows 6 to 22 for entries.
     int answer = employee_pick_list(ui, top, bottom, 1, choice, list, offer_all, 0);
     EXPECT_TRUE(vt.script_done()) << script;
+    // An empty list has no entry for the bar to be on.
+    if (!list.empty()) {
+      for (int row : vt.bar_rows) EXPECT_NE(row, 0) << script;
+      // choice is now the position of the bar, so its text must be the highlighted one.
+      EXPECT_NE(vt.bar_line().find(shown_at(choice, offer_all)), std::string::npos)
+          << script << " " << vt.bar_line();
+    }
     return answer;
+  }
+
+  // The text the list shows at a position, where "All Employees" moves the entries down by one.
+  std::string shown_at(int position, bool offer_all) const {
+    if (offer_all && position == 0) return "All Employees";
+    return list.at(static_cast<std::size_t>(offer_all ? position - 1 : position)).name();
   }
 };
 
@@ -88,12 +130,20 @@
       {"{Down}{Enter}", true, 3, 1},
       {"a{Enter}", true, 3, 1},  // the "All Employees" line is no name
       {"{End}{Enter}", true, 2, 4},
+      {"{Up}{Enter}", true, all_employees, 0},
+      {"{End}{Home}{Enter}", true, all_employees, 0},
+      {"z{Enter}", true, all_employees, 0},
+      {"aa{Enter}", true, 3, 1},  // wraps round past the first line
+      {"bbb{Enter}", true, 1, 2},
+      {"{Down}{Esc}", true, 0, 1},
   };
   for (const auto& c : cases) {
     // Reset for each case, because the call writes the final bar position back.
     int choice = 0;
     EXPECT_EQ(pick(c.script, choice, c.offer_all), c.answer) << c.script << " " << c.offer_all;
     EXPECT_EQ(choice, c.choice_after) << c.script << " " << c.offer_all;
+    // The whole list fits the frame, so position 0 is always on row 6.
+    EXPECT_EQ(vt.bar_rows.back(), 6 + c.choice_after) << c.script << " " << c.offer_all;
   }
 }
 
@@ -103,6 +153,14 @@
   EXPECT_EQ(pick("{Enter}", choice), 7);
   choice = 40;  // beyond the list: the last entry
   EXPECT_EQ(pick("{Enter}", choice), 2);
+  EXPECT_EQ(choice, 3);
+  // With "All Employees" in front, position 2 is the second entry and the last position is 4.
+  choice = 2;
+  EXPECT_EQ(pick("{Enter}", choice, true), 1);
+  EXPECT_EQ(vt.bar_rows.back(), 8);
+  choice = 40;
+  EXPECT_EQ(pick("{Enter}", choice, true), 2);
+  EXPECT_EQ(choice, 4);
 }
 
 TEST_F(EmployeePickList, FrameMarksAndBar) {
@@ -137,6 +195,42 @@
   // choice was left at 2 by the call before, so it is set back to 0 in the argument. Two PgDn then
   // reach the last entry, position 3, record 2.
   EXPECT_EQ(pick("{PgDn}{PgDn}{Enter}", choice = 0, false, 5, 8), 2);
+}
+
+// The rows are those at each key wait, so the first is where the bar starts and the last is where
+// Enter finds it.
+TEST_F(EmployeePickList, BarFollowsTheKeys) {
+  int choice = 0;
+  pick("{Down}{Down}{Up}{End}{Home}{Enter}", choice);
+  EXPECT_EQ(vt.bar_rows, (std::vector<int>{6, 7, 8, 7, 9, 6}));
+  choice = 0;
+  pick("cb{Enter}", choice, true);
+  EXPECT_EQ(vt.bar_rows, (std::vector<int>{6, 10, 8}));
+}
+
+// Two lines inside the frame again. How far the list scrolls is left open here, but the bar has to
+// stay on rows 6 and 7, and pick() checks that the chosen entry is the one under it.
+TEST_F(EmployeePickList, BarStaysInsideAShortFrame) {
+  struct Case {
+    std::string_view script;
+    int start_choice;
+    bool offer_all;
+    int answer;
+  } cases[] = {
+      {"{Enter}", 3, false, 2},  // scrolled down from the start
+      {"{End}{Home}{Enter}", 0, false, 3},
+      {"{End}{Up}{Up}{Enter}", 0, false, 1},
+      {"c{Enter}", 0, false, 2},
+      {"cb{Enter}", 0, false, 1},
+      {"b{Enter}", 0, true, 1},
+      {"{End}{Up}{Up}{Up}{Enter}", 0, true, 3},
+      {"{End}{Home}{Enter}", 0, true, all_employees},
+  };
+  for (const auto& c : cases) {
+    int choice = c.start_choice;
+    EXPECT_EQ(pick(c.script, choice, c.offer_all, 5, 8), c.answer) << c.script << c.offer_all;
+    for (int row : vt.bar_rows) EXPECT_TRUE(row == 6 || row == 7) << c.script << " " << row;
+  }
 }
 
 // "All Employees" is not offered on an empty list, so Enter gives 0 either way, and a stale choice
